The grid follow tests record that a row removal was reported to the listener, but not which row it named. A view that follows the table applies those numbers to its own rows, so a wrong number would leave it showing the wrong recordings while the tests pass. When a few rows go one by one, the tests should verify that the reported rows keep such a view in step with the grid.

`Counting` is the stand-in for a view in these tests. Its `rowRemoved(int)` leaves the parameter unnamed and only increments `removed`, so the row number is lost as soon as the callback returns. That number is what a view depends on: the library window follows `RecordsGrid` through the `Listener`, and when no reset occurs it learns which line to drop from the row number that the removal callbacks carry. The grid can hold the right rows and still report the wrong ones, and a plain count cannot tell the difference.

An example shows the risk. Take 100 entries, f0.wav to f99.wav, from which those at 0, 40 and 80 go. If the grid reported 0, 40, 80 in that order, `removed` would be 3, just as for a correct report. A view applying these numbers would drop f0.wav, then f41.wav, because everything has moved up by one, and then f82.wav. With the numbers kept and replayed, the view's row 39 would hold f40.wav where the grid holds f41.wav, and the comparison fails. The sequence 80, 40, 0 gives the right list, and so does 0, 39, 78.

I therefore replace the counter with `removedRows`, a vector that keeps the numbers in the order they arrive. Its size still gives the count, so keeping `removed` beside it would store the same fact twice. `Counting` sits in the anonymous namespace, so no other file can depend on the old member. Comparing `removedRows` with one fixed sequence would be shorter, but it would tie the test to the grid's removal order, which a view does not care about. Replaying the numbers on a separate list of names accepts any order that is consistent and rejects any that is not.

The new test runs the same removal through both `FollowEntries` and `RemoveNames`, because each is a public way for rows to go and either could report badly. `SCOPED_TRACE` names the one in use. Three removals are well below the 16 that `RecordsGrid` sets as its limit for removing rows one by one, so I expect no reset. The test asserts that first, since after a reset the replay would mean nothing. Each number is also checked against the current size of the list before `removeAt`, so that a number out of range gives a readable failure instead of a Qt assertion or undefined behaviour.

I keep two situations out of this test. After a reset a view reads the whole grid again, so there are no row numbers to replay. When no entry remains, the only row is emptied instead of removed, and that is probably reported through another callback. With 97 names remaining here, neither situation arises. What the test pins down is three reported removals, an equal number of rows on both sides, and the same name in each row.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Counts only finished resets and finished row removals; the other callbacks must be overridden
-// but record nothing.
+// Counts finished resets and keeps the row number of each finished removal, in the order told;
+// the other callbacks must be overridden but record nothing.
 struct Counting : RecordsGrid::Listener {
-    int resets = 0, removed = 0;
+    int resets = 0;
+    std::vector<int> removedRows;
     void gridAboutToReset() override {}
     void gridReset() override { ++resets; }
     void rowAboutToBeRemoved(int) override {}
-    void rowRemoved(int) override { ++removed; }
+    void rowRemoved(int row) override { removedRows.push_back(row); }
     void rowAboutToBeAppended(int) override {}
     void rowAppended(int) override {}
     void cellChanged(int, int) override {}
@@ -123,4 +124,44 @@
     }
 }
 
+// Few rows go one by one: each row number told must fit the rows a view still has at that moment,
+// or the view drops the wrong ones.
+TEST(GridFollow, RowsToldOneByOneKeepAViewInStep) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "RemoveNames" : "FollowEntries");
+        const std::vector<LibraryEntry> list = entries(100);
+        RecordsGrid grid;
+        grid.FillGrid(list);
+        Counting seen;
+        grid.setListener(&seen);
+        QList<QByteArray> shown;  // the view's own rows
+        std::vector<LibraryEntry> left;
+        QSet<QByteArray> gone;
+        for (const LibraryEntry& entry : list) {
+            const QByteArray& name = entry.fields[LibraryEntry::FileName];
+            if (shown.size() % 40 == 0) {
+                gone.insert(name);  // entries 0, 40 and 80
+            } else {
+                left.push_back(entry);
+            }
+            shown << name;
+        }
+        if (byName) {
+            grid.RemoveNames(gone);
+        } else {
+            grid.FollowEntries(left);
+        }
+        ASSERT_EQ(seen.resets, 0);
+        EXPECT_EQ(seen.removedRows.size(), 3u);
+        for (const int row : seen.removedRows) {
+            ASSERT_TRUE(row >= 0 && row < shown.size()) << "row " << row;
+            shown.removeAt(row);
+        }
+        ASSERT_EQ(shown.size(), grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            EXPECT_EQ(shown[r], grid.cell(r, RecordsGrid::kNameColumn));
+        }
+    }
+}
+
 }  // namespace
